The tests for the application's folders leave several documented behaviours unchecked. Nothing checks where the user's configuration folder is. Nothing checks that the data and configuration folders follow the process's own environment, with relative values ignored. The tests should also cover the explanation given when a plain file stands where a private folder is wanted or when the runtime folder is refused, a private folder whose parent is missing, reuse of a runtime folder that already holds files, and existing folders keeping their mode when missing ones are created below them. A regression in any of these would misplace or disturb user files unnoticed.

The table of environment values pairs each value of `variable` with an expected data folder and an expected runtime folder, and the loop checks `applicationFolder` and `runtimeFolderPath` against them. `AppPaths::configHome` follows the same rule: an absolute XDG_CONFIG_HOME is taken as it is, and anything else falls back to `.config` under the home folder. The table never calls it, so a mistake there, such as accepting a relative path or appending the application's name, would pass. User defaults and service units live in that folder, so such a mistake would matter.

The cheapest way to cover it is another expected value in the same rows, because the four inputs are exactly the ones that matter: absolute, unset, empty and relative. With `"/data"`, the present row expects `/data/Tolvin` and `/data/tolvin`; the extended row also expects the configuration folder to be plain `/data`, with no subfolder. With `"relative/dir"`, the row expects `/home/ann/.local/share/Tolvin` and `/tmp/tolvin-1000` today, and it gains `/home/ann/.config`. A separate table for `configHome` would only repeat the same four inputs.

The long forms take the environment's value as an argument, so they cannot reveal a short form that reads the wrong variable. I therefore want a test that calls `applicationFolder()` and `configHome()` with no arguments. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to two different folders at the same time. If the two names were swapped inside the program, equal values would hide it, whereas `/data` and `/config` under the temporary folder expose it immediately.

The fallback of the short forms needs more care, because it depends on the process's home folder. The home probably comes from HOME, but that still has to be checked, and I do not want the test to rest on it. Instead, the test clears both variables, remembers the two results, then sets both variables to `relative/dir` and expects the same two results again. That pins the rule that a relative value counts as none, whatever home the test run has. `ScopedEnv` restores the earlier values in reverse order of construction, so nesting two objects for one variable is safe.

The plain-file case in the private-folder test has a quieter weakness. It passes `&why` but never looks at the text, and `why` still holds the message about the symbolic link from the check just before. Simply adding a check that `why` is not empty would prove nothing, since the old text would satisfy it. So `why` has to be cleared first. After that, a refusal that forgets to explain itself fails the test, while today it passes. I check only that some explanation arrives, because the header promises a reason but not its wording.

The same test is the right place for a missing parent. `ensurePrivateFolder` creates one folder and requires its parent to exist, while `createMissingFolders` is the function that builds a whole chain. Asking for `none/below` under the temporary folder should return false, and `none` should still not exist afterwards. The second check matters because an implementation that made the parent and then failed for some other reason would also return false. I do not ask for an explanation here, since the header words that promise for refusals, and a missing parent might not count as one.

The runtime-folder test calls `runtimeFolder()` once while no `tolvin` folder is there and then goes straight to the symbolic-link case. In real use, a second process finds the folder already made and already holding the feed or the lock file. I want a file written into it and a second call that returns the same path with that file still there. An implementation that recreated the folder each time would pass today and fail then.

That extra file has one consequence: `fs::remove` does not delete a folder that is not empty, and it would throw before the link is created. The step has to become `fs::remove_all`, which clears the folder and its file, so the link case starts from the same state as before. The existing `std::nullopt` check stays, and a second call with `&why` confirms that the short form passes on a reason when it refuses the link. That string starts out empty, so no clearing is needed there.

For `createMissingFolders`, the header says that existing folders are left as they are. This differs deliberately from `ensurePrivateFolder`, which tightens a folder of ours. The difference is easy to lose if someone later builds one function on the other. A folder `shared` with mode 0755 makes it visible: after `shared/x/y` is created, `shared` must still be 0755, while `x` and `y` are both 0700. An explicit `chmod` follows the `mkdir`, because the process's umask could otherwise reduce the starting mode.

I also call the function on `shared` itself, where nothing is missing. It should succeed and still leave 0755. All of these expectations follow from the documented contract of `AppPaths`, so the program needs no change, and `TempDir`, `ScopedEnv` and the headers already included are enough. The new checks need no particular privileges, since each folder they touch is created by the test's own user.

@@ -33,17 +33,19 @@
         const char* variable;
         std::string data;
         std::string runtime;
+        std::string config;
     };
     const Case cases[] = {
-        {"/data", "/data/Tolvin", "/data/tolvin"},
-        {nullptr, "/home/ann/.local/share/Tolvin", "/tmp/tolvin-1000"},
-        {"", "/home/ann/.local/share/Tolvin", "/tmp/tolvin-1000"},
-        {"relative/dir", "/home/ann/.local/share/Tolvin", "/tmp/tolvin-1000"},
+        {"/data", "/data/Tolvin", "/data/tolvin", "/data"},
+        {nullptr, "/home/ann/.local/share/Tolvin", "/tmp/tolvin-1000", "/home/ann/.config"},
+        {"", "/home/ann/.local/share/Tolvin", "/tmp/tolvin-1000", "/home/ann/.config"},
+        {"relative/dir", "/home/ann/.local/share/Tolvin", "/tmp/tolvin-1000", "/home/ann/.config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable == nullptr ? "(unset)" : c.variable);
         EXPECT_EQ(AppPaths::applicationFolder(c.variable, "/home/ann"), c.data);
         EXPECT_EQ(AppPaths::runtimeFolderPath(c.variable, 1000, noRunUser), c.runtime);
+        EXPECT_EQ(AppPaths::configHome(c.variable, "/home/ann"), c.config);
     }
 }
 
@@ -83,6 +85,27 @@
     }
 }
 
+TEST(AppPathsTest, DataAndConfigurationFoldersFollowTheProcessEnvironment) {
+    TempDir dir;
+    {
+        // Two different values, so that reading the other's variable shows.
+        ScopedEnv data("XDG_DATA_HOME", dir.str() + "/data");
+        ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/config");
+        EXPECT_EQ(AppPaths::applicationFolder(), dir.str() + "/data/Tolvin");
+        EXPECT_EQ(AppPaths::configHome(), dir.str() + "/config");
+    }
+
+    // A relative value counts as none, whatever home the process has.
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::string dataWhenUnset = AppPaths::applicationFolder();
+    const std::string configWhenUnset = AppPaths::configHome();
+    ScopedEnv relativeData("XDG_DATA_HOME", "relative/dir");
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(AppPaths::applicationFolder(), dataWhenUnset);
+    EXPECT_EQ(AppPaths::configHome(), configWhenUnset);
+}
+
 TEST(AppPathsTest, PrivateFolderIsCreatedOrTightenedAndRefusedWhenNotOurs) {
     TempDir dir;
     std::string fresh = dir.str() + "/fresh";
@@ -102,7 +125,13 @@
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
 
     std::string file = dir.write("file", "x");
+    why.clear();
     EXPECT_FALSE(AppPaths::ensurePrivateFolder(file, &why));
+    EXPECT_FALSE(why.empty());
+
+    // The parent must exist; it is not made on the way.
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(dir.str() + "/none/below"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
 
     // Someone else's folder, as another local user could pre-create under /tmp. Only a
     // privileged test run can hand a folder to another user.
@@ -121,9 +150,17 @@
     EXPECT_EQ(AppPaths::runtimeFolder(), dir.str() + "/tolvin");
     EXPECT_EQ(modeOf(dir.str() + "/tolvin"), 0700u);
 
-    fs::remove(dir.path() / "tolvin");
+    // A later process gets the same folder, with what it holds.
+    dir.write("tolvin/feed", "x");
+    EXPECT_EQ(AppPaths::runtimeFolder(), dir.str() + "/tolvin");
+    EXPECT_TRUE(fs::exists(dir.path() / "tolvin" / "feed"));
+
+    fs::remove_all(dir.path() / "tolvin");
     fs::create_directory_symlink(dir.path(), dir.path() / "tolvin");
     EXPECT_EQ(AppPaths::runtimeFolder(), std::nullopt);
+    std::string why;
+    EXPECT_EQ(AppPaths::runtimeFolder(&why), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AppPathsTest, CreateMissingFoldersMakesEachPrivate) {
@@ -133,6 +170,21 @@
     EXPECT_EQ(modeOf(dir.str() + "/a"), 0700u);
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_FALSE(AppPaths::createMissingFolders(dir.write("plain", "x") + "/below"));
+}
+
+TEST(AppPathsTest, CreateMissingFoldersLeavesExistingFoldersAsTheyAre) {
+    TempDir dir;
+    std::string shared = dir.str() + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(AppPaths::createMissingFolders(shared + "/x/y"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + "/x"), 0700u);
+    EXPECT_EQ(modeOf(shared + "/x/y"), 0700u);
+
+    // Nothing is missing here.
+    EXPECT_TRUE(AppPaths::createMissingFolders(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(PathComponentTest, OnlySingleNamedComponentsAreSafe) {
